The shell tests cannot tell how often the opener runs. Its stand-in keeps one recorded address, so a later run replaces an earlier one. The check that refused addresses never reach the opener looks at once, although the opener writes in its own time. Please make the tests notice unwanted or repeated openings when a program is missing, when a document is opened twice, and when a refused address is followed by an accepted one. Please also cover refusing the full path of an existing document, and file: and javascript: texts that contain http:// further on.

The stand-in opener is a shell script that writes its first argument to seen.tmp and then renames that file to seen. The rename is there for a good reason: once seen exists, its content is complete. The cost is that seen only ever holds one address. If the script runs twice in a test, the second rename replaces the first result, and nothing in the folder shows that there were two runs.

This matters most in BrowserGetsWebAddressesOnly. The test makes three calls that must be refused and then checks immediately that seen does not exist. The opener is a separate process, which is why the tests use wait_for_file for the positive cases. If open_in_browser returned false but still started the script for file:///etc/passwd, the existence check could easily run before the script has written anything. The accepted http address would then be recorded as well, and if its rename came last, the final comparison would pass. So the test relies on the return values and hardly checks the opener itself.

The same limit applies to the execute_file tests. ExecuteFileOfAMissingProgramFails checks only the return value for Nothing.exe, so it says nothing about whether the opener was tried. ExecuteFileOpensADocument makes one call, and extending it in its present form would not help. After a first call with help.htm, seen holds the full path and a newline. A second call with the same document should produce the same content, and wait_for_file would return at once because seen is already there. The comparison would pass whether the second call ran the opener once, several times or not at all.

I want the script to keep a history instead. It appends its argument as a line to seen and then creates an empty file called done. The append comes first, so when done appears, the line of that run is complete. This replaces the protection that the rename gave, and seen.tmp is no longer needed. With the new script, two openings of help.htm leave two identical lines in seen, while the present script leaves one.

The tests then need one way to wait and read, so the fixture gets a member function, opened(). It waits for done, removes it and returns the whole content of seen. Removing done is what lets the function be used twice in one test, because the second call then waits for a new run. If done never appears, opened() returns an empty string. Each comparison expects at least one line, so a missing run still fails, just as the present ASSERT_TRUE on wait_for_file does. The wait is bounded at 20 seconds by wait_for_file, so a broken run does not hang.

I considered a fixed sleep before the check that seen is missing. That would slow down every good run, and the right length would be a guess on a loaded machine. An accepted opening afterwards is a better signal. A refused address that was started anyway had its script started earlier, so its line very probably stands in seen by the time the accepted one has finished. This is not a proof, since the scheduler may still delay the earlier process, but it is much stronger than looking once straight after the calls. I keep the immediate existence check too, because it costs nothing and can catch a fast script.

The missing program test uses the same idea. After execute_file fails for Nothing.exe, the test opens help.htm and expects that path as the only line. If the missing program had also been passed to the opener, there would be a second line. The document test makes its call twice and expects one line after the first call and two after the second. That pins down one run per call, apart from a surplus run that is still unfinished when seen is read.

The refused inputs also deserve sharper cases. At present the test passes %app_path%/help.htm without creating help.htm, so a refusal could come from the missing document and not from the kind of address. I create the document first and also pass its full path. I add file: and javascript: texts with http:// further on, such as javascript:alert('http://'), because a check that searched for http:// anywhere would wrongly accept them. The existing comment states that file:, plain paths and javascript: are refused, so these cases follow the stated rule. I leave out https and other schemes, since their treatment would have to be checked first.

The refused texts fit into one array and a loop, with the address added to the failure message so that a failing entry can be identified. I keep them as char16_t pointers, because open_in_browser already accepts u"" literals and a pointer converts in the same way. The accepted address stays as it is, with its & and $(x), and it must still arrive unchanged. The comments that describe seen.tmp and the missing seen file have to be reworded, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell helpers with the program folder pointed at a scratch folder. A shell script named
- * in MARVENTO_OPENER stands in for the opener. The script writes its first argument to seen.tmp
- * and then renames it to seen, so wait_for_file only sees the file once its content is complete.
+ * in MARVENTO_OPENER stands in for the opener. The script adds its first argument as a line to
+ * seen and then makes the file done, so the line is complete once wait_for_file sees done.
  */
 #include "base/os/shell.h"
 
@@ -24,10 +24,10 @@
     ShellTest()
     {
         platform::set_app_path_for_tests(folder_.wide());
-        // Stands in for the browser: records the address it is given.
-        folder_.write("browser", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + folder_.path().string() +
-                                     "/seen.tmp\"\nmv \"" + folder_.path().string() +
-                                     "/seen.tmp\" \"" + folder_.path().string() + "/seen\"\n");
+        // Stands in for the browser: records every address it is given, in the order of the runs.
+        const std::string folder = folder_.path().string();
+        folder_.write("browser", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + folder +
+                                     "/seen\"\n: > \"" + folder + "/done\"\n");
         // The script must be executable to be run as the opener.
         std::filesystem::permissions(folder_.path() / "browser", std::filesystem::perms::owner_all);
         ::setenv("MARVENTO_OPENER", (folder_.path() / "browser").c_str(), 1);
@@ -37,6 +37,17 @@
         ::unsetenv("MARVENTO_OPENER");
         // Clears the program path so later tests do not inherit the scratch folder.
         platform::set_app_path_for_tests(u"");
+    }
+
+    // Waits until the opener has run, then returns all that it was given so far in this test, one
+    // address to a line ("" when it does not run).
+    std::string opened()
+    {
+        if (!wait_for_file(folder_.path() / "done"))
+            return "";
+        // Lets the next call wait for the next run.
+        std::filesystem::remove(folder_.path() / "done");
+        return folder_.read("seen");
     }
 
     // The log reads its switch from the registry.
@@ -60,6 +71,10 @@
 TEST_F(ShellTest, ExecuteFileOfAMissingProgramFails)
 {
     EXPECT_FALSE(execute_file(u"%app_path%/Nothing.exe", u""));
+    // The missing program is not handed to the opener either: only the document is recorded.
+    folder_.write("help.htm", "<p>help</p>");
+    EXPECT_TRUE(execute_file(u"%app_path%/help.htm", u""));
+    EXPECT_EQ(opened(), (folder_.path() / "help.htm").string() + "\n");
 }
 
 TEST_F(ShellTest, ExecuteFileOpensADocument)
@@ -67,22 +82,32 @@
     folder_.write("help.htm", "<p>help</p>");
     // A document that is not a program goes to the opener with its expanded full path.
     EXPECT_TRUE(execute_file(u"%app_path%/help.htm", u""));
-    ASSERT_TRUE(wait_for_file(folder_.path() / "seen"));
-    EXPECT_EQ(folder_.read("seen"), (folder_.path() / "help.htm").string() + "\n");
+    const std::string line = (folder_.path() / "help.htm").string() + "\n";
+    EXPECT_EQ(opened(), line);
+    // A second call runs the opener once more.
+    EXPECT_TRUE(execute_file(u"%app_path%/help.htm", u""));
+    EXPECT_EQ(opened(), line + line);
 }
 
-// Only http addresses reach the opener. file:, plain paths and javascript: are refused before the
-// script runs, as the missing seen file shows. The accepted address arrives unchanged, & and $(x)
-// included.
+// Only http addresses reach the opener. file:, plain paths and javascript: are refused, even when
+// the document exists or http:// stands further on in the text. The accepted address arrives
+// unchanged, & and $(x) included, and is the only one recorded.
 TEST_F(ShellTest, BrowserGetsWebAddressesOnly)
 {
-    EXPECT_FALSE(os::open_in_browser(u"file:///etc/passwd"));
-    EXPECT_FALSE(os::open_in_browser(u"%app_path%/help.htm"));
-    EXPECT_FALSE(os::open_in_browser(u"javascript:alert(1)"));
+    // The document exists, so its absence cannot be what refuses it.
+    folder_.write("help.htm", "<p>help</p>");
+    const std::u16string full_path = folder_.wide("help.htm");
+    const char16_t* const refused[] = {
+        u"file:///etc/passwd",  u"file:///etc/passwd#http://",  u"%app_path%/help.htm",
+        full_path.c_str(),      u"javascript:alert(1)",         u"javascript:alert('http://')",
+    };
+    for (const char16_t* address : refused)
+        EXPECT_FALSE(os::open_in_browser(address)) << std::filesystem::path(address).string();
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "seen"));
+    // The opener writes in its own time. Had a refused address reached it, that line would very
+    // probably be there by the time the accepted address is recorded.
     EXPECT_TRUE(os::open_in_browser(u"http://www.example.org/logo?a=1&b=$(x)"));
-    ASSERT_TRUE(wait_for_file(folder_.path() / "seen"));
-    EXPECT_EQ(folder_.read("seen"), "http://www.example.org/logo?a=1&b=$(x)\n");
+    EXPECT_EQ(opened(), "http://www.example.org/logo?a=1&b=$(x)\n");
 }
 
 } // namespace
